When an application is replaced on disk while it runs, the kernel marks the running process's paths as deleted. A script started by a relative path from the replaced folder can then be missed as a running instance, and a reported program path carries the marker. Such instances should be recognised and reported under their real path, so that uninstalling finds them.

On Linux, the `exe` and `cwd` links in `/proc` get " (deleted)" appended once the file or folder they name has been removed. An update that replaces a bundle in place does exactly that to whatever is still running from it. `programOf` takes both links as `linkTarget` returns them. If the executable lies in the bundle, the marker comes back as part of the program path. If the process gave a relative path, the marker ends up in the middle of the joined path, because the word is appended to `*cwd`.

Take a shell started on `./foo.sh` in `/Apps/Foo.app/Contents/MacOS`, after which that folder is replaced. The `cwd` link reads `/Apps/Foo.app/Contents/MacOS (deleted)`, so today `path` becomes `/Apps/Foo.app/Contents/MacOS (deleted)/./foo.sh`. This names no folder of the new bundle, so the later comparison with the bundle's program folder probably fails. With the marker taken off, `path` is `/Apps/Foo.app/Contents/MacOS/./foo.sh`, which does lie there. Likewise, an `exe` link reading `/Apps/Foo.app/Contents/MacOS/foo (deleted)` is returned with its marker today and will be returned as `/Apps/Foo.app/Contents/MacOS/foo`. The uninstall code asks `processes` what is still running before and after it calls `terminate`, so a missed instance matters there.

I could strip the suffix inside `linkTarget`, but that function is a plain reading of a link, and its other callers may ask a different question, namely what a process holds right now. A separate helper used for the two links in `programOf` keeps the change to recognising instances. Stripping blindly would also be wrong, since a file or folder may really have a name ending in " (deleted)". The helper therefore does an `lstat` on the whole target first and keeps it if something exists there. Only one marker is taken off, so a removed file that really had such a name keeps its own ending.

An unreadable link still gives an empty string, so the `isEmpty` checks work as before. A test should pin down a script started by a relative path whose working folder has been removed and recreated, a removed executable reported without the marker, and an existing program whose name truly ends in " (deleted)" reported whole.

@@ -98,6 +98,19 @@
     char target[PATH_MAX + 1];
     const ssize_t got = ::readlink(path.constData(), target, PATH_MAX);
     return got > 0 ? QFile::decodeName(QByteArray(target, got)) : QString();
+}
+
+// The path a process's "exe" or "cwd" link names, without the " (deleted)" the kernel adds once the
+// file or folder is removed (an application replaced while it runs). A name that really ends so is
+// kept: something is there under the whole of it.
+QString pathBeforeRemoval(const QByteArray& link)
+{
+    const QString target = linkTarget(link);
+    const QString mark = QStringLiteral(" (deleted)");
+    struct stat info {};
+    if (!target.endsWith(mark) || ::lstat(QFile::encodeName(target).constData(), &info) == 0)
+        return target;
+    return target.chopped(mark.size());
 }
 
 // The words of a process's command line.
@@ -198,10 +211,11 @@
 // The program of the bundle a process runs, or nothing: its executable; else its first word, or
 // the script an interpreter of its runs (see programWords). A path the process gave relative is
 // read from its working folder (a first word without a slash was looked up in the PATH instead).
+// An executable or working folder removed since counts under the path it had.
 // Whatever this user may not read of another user's process simply tells nothing.
 QString programOf(const QByteArray& folder, const BundlePrograms& bundle)
 {
-    const QString executable = linkTarget(folder + "/exe");
+    const QString executable = pathBeforeRemoval(folder + "/exe");
     if (bundle.holds(executable))
         return executable;
     if (!executable.isEmpty())
@@ -216,7 +230,7 @@
         if (!absolute && i == 0 && !word.contains('/'))
             continue;
         if (!absolute && !cwd)
-            cwd = linkTarget(folder + "/cwd");
+            cwd = pathBeforeRemoval(folder + "/cwd");
         if (!absolute && cwd->isEmpty())
             continue;
         const QString path = absolute ? QFile::decodeName(word) : *cwd + u'/' + QFile::decodeName(word);
